The tests check Load's nesting limit with only one kind of file, one that loads itself. Nothing there shows that settings files which load one another still work, so a limit that is one too strict for ordinary files, or one that counts loads made in a row as nested, would not be clearly exposed. Please cover a chain of different files that is exactly as long as the limit allows, the same chain with one file more, and one file that loads a small file more times than the limit. The existing self-loading check should stay as strict as it is.

The present test writes "self.cfg", which loads itself and then adds 1 to maxFPS. It sets maxFPS to 0, types one Load, expects two lines, and then expects maxFPS to read 8.000000. That fixes the limit at eight files open at once: eight copies get past their Load statement and add 1, and the ninth Load is refused.

What is missing is the legitimate use. A settings file that loads another, which loads a third, is what the limit must leave alone, yet the self-loading file always runs into it. No expectation here describes a nested load that ends by itself. An implementation that recognised a repeated file name, instead of measuring depth, could also satisfy the present test if it happened to allow eight repeats.

So I want a chain of distinct files. With eight files, chain1.cfg loads chain2.cfg and so on, and chain8.cfg only adds 1. Typing Load for chain1.cfg puts chain8.cfg at depth eight, the deepest level that still runs. The expected output is therefore empty and maxFPS reads 8.000000. The empty output follows from the self-loading case too, where eight successful loads contribute no lines beyond the two of the single refusal.

With nine files, chain9.cfg is asked for at depth nine and is refused. The eight files around it carry on and add their 1, so maxFPS again reads 8.000000, but this time two lines are printed. The count is the same in both cases, so the count alone cannot tell them apart. The test has to check the printed lines as well, and the pair of cases pins the boundary from both sides.

For the nine-file chain I check the second line in full and only the start of the first, "^1Error loading ". The self-loading case cannot tell whether that line names the refused file or the one the player typed, because both have the same name. It is probably the refused file, but I prefer not to fix something that the existing expectations do not establish. The full text, name included, stays checked for "self.cfg".

The third case separates depth from quantity. A file named row.cfg loads chain1.cfg nine times in a row, where chain1.cfg is a chain of one that only adds 1. The depth never goes past two, so I expect no output and 9.000000. If the counter were not lowered when a file finishes, the first loads would use it up, some of the later ones would be refused, and both expectations would fail. A row of eight would be weaker, so I use one more than the limit.

All three tests need the same steps: start maxFPS at 0, run a line, and read the count back. I put these into the Commands fixture, together with the function that writes the chain. The fixture currently ends with a comment about the lines a typed text printed, with no declaration under it, and the helpers take that place. The counter is reset before every run, so the second chain in one test does not inherit the eight from the first.

The number 8 and the "too many nested loads" text would otherwise appear in several tests, so each becomes a constant near the top. The environment has its own constant for the limit, but it is a protected member, and the tests cannot name it without deriving from the class. Repeating the value is also better here: if the limit changes, these tests should fail and make someone decide, instead of following the change silently.

Moving the self-loading test onto the helpers must not weaken it. The count is still compared as text: the helper appends ".000000" to the whole number, so for 8 it expects exactly "8.000000", as now. I build the text that way instead of passing a double to std::to_string, whose format for floating-point values depends on the language version. The two error lines are still compared in full as one vector, with the second taken from the constant.

The files are written to the program's temporary home, and each test makes that the working folder first, since the names typed are relative. Writing the nine-file chain after the eight-file one replaces the earlier files, which matters for chain8.cfg: in the longer chain it has to load chain9.cfg as well as add 1. The commands themselves do not change, and I add one sentence to the opening comment so that a reader knows why maxFPS turns up in tests about loading.

@@ -5,7 +5,8 @@
  * returns what one typed line printed. Tests that touch files first make the program's temporary
  * home the working folder, because the commands take relative names. The plain tests need no
  * console: they check the command table, the rounding, the file name rule and the normal map
- * calculation directly.
+ * calculation directly. The tests of nested loads use maxFPS as a counter: every settings file
+ * that runs adds 1 to it.
  */
 #include "ConsoleFixture.h"
 #include "tests/engine/frame/FrameTestSupport.h"
@@ -28,6 +29,12 @@
 using test::ConsoleFixture;
 
 std::string Narrow(const std::u16string& text) { return x::ToNarrow(text); }
+
+// How many settings files may be open at once, each loaded by the one before. The environment
+// keeps its own limit protected, so the number is repeated here.
+constexpr int32_t kNestedLoads = 8;
+// The second line of a refused load.
+const char16_t kTooManyLoads[] = u"    too many nested loads: a file that loads itself?";
 
 // The test's temporary folder as the working folder, for the commands' relative names.
 class ScopedWorkingFolder {
@@ -59,7 +66,27 @@
         env->SetDevices(devices);
         Open();
     }
-    // The lines the typed text printed, after its echo.
+    // Writes "chain1.cfg" up to the given count. Each file loads the next and then adds 1 to
+    // maxFPS; the last one only adds.
+    void WriteLoadChain(int32_t count)
+    {
+        for (int32_t i = 1; i <= count; ++i) {
+            std::string text = "maxFPS = maxFPS + 1.0;";
+            if (i < count)
+                text = "Load(\"chain" + std::to_string(i + 1) + ".cfg\"); " + text;
+            program.Home().Write("chain" + std::to_string(i) + ".cfg", text);
+        }
+    }
+    // What the typed text printed, with the counter set back to 0 before it ran.
+    std::vector<std::u16string> OutputFromZero(const std::u16string& typed)
+    {
+        Enter(u"maxFPS = 0;");
+        return Output(typed);
+    }
+    void ExpectFilesRun(int32_t count)
+    {
+        EXPECT_EQ(Narrow(Output(u"maxFPS;").at(0)), std::to_string(count) + ".000000");
+    }
 };
 
 TEST(CommandTable, ThirtySixSignaturesInTheirOrder)
@@ -229,11 +256,40 @@
     // read at the end means that eight levels got past their Load; the refused one printed the
     // single error and did not stop the levels around it.
     program.Home().Write("self.cfg", std::string("Load(\"self.cfg\"); maxFPS = maxFPS + 1.0;"));
-    Enter(u"maxFPS = 0;");
-    EXPECT_EQ(Output(u"Load(\"self.cfg\");"),
-              (std::vector<std::u16string>{u"^1Error loading \"self.cfg\"",
-                                           u"    too many nested loads: a file that loads itself?"}));
-    EXPECT_EQ(Output(u"maxFPS;").at(0), u"8.000000");
+    EXPECT_EQ(OutputFromZero(u"Load(\"self.cfg\");"),
+              (std::vector<std::u16string>{u"^1Error loading \"self.cfg\"", kTooManyLoads}));
+    ExpectFilesRun(kNestedLoads);
+}
+
+TEST_F(Commands, DifferentFilesMayNestUpToTheLimit)
+{
+    ScopedWorkingFolder folder(program.Home().Native());
+    // The last file of this chain is at the deepest level allowed: all run and nothing is printed.
+    WriteLoadChain(kNestedLoads);
+    EXPECT_EQ(OutputFromZero(u"Load(\"chain1.cfg\");"), std::vector<std::u16string>{});
+    ExpectFilesRun(kNestedLoads);
+
+    // With one file more the last is refused, and the files around it still finish. The count is
+    // the same as above, so only the printed lines tell the two chains apart.
+    WriteLoadChain(kNestedLoads + 1);
+    const std::vector<std::u16string> lines = OutputFromZero(u"Load(\"chain1.cfg\");");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Narrow(lines[0]).rfind("^1Error loading ", 0), 0u) << Narrow(lines[0]);
+    EXPECT_EQ(lines[1], kTooManyLoads);
+    ExpectFilesRun(kNestedLoads);
+}
+
+TEST_F(Commands, FilesLoadedInARowDoNotCountAsNested)
+{
+    ScopedWorkingFolder folder(program.Home().Native());
+    // More loads than may nest, but each ends before the next begins.
+    WriteLoadChain(1);
+    std::string row;
+    for (int32_t i = 0; i < kNestedLoads + 1; ++i)
+        row += "Load(\"chain1.cfg\"); ";
+    program.Home().Write("row.cfg", row);
+    EXPECT_EQ(OutputFromZero(u"Load(\"row.cfg\");"), std::vector<std::u16string>{});
+    ExpectFilesRun(kNestedLoads + 1);
 }
 
 TEST(NormalMap, RampLeansAgainstItsSlope)
